The tests for opening a link with the registered web-page program only register Exec lines that contain a bare %u. Desktop files also use %U, %f or %F, put quotes around the code, or give no code at all. Cover those forms, including a missing program registered without any code, so that a regression in how the target is passed is caught.

RegisteredBrowserGetsTheTargetWithoutThePlaceholderTail registers one Exec line, the stand-in browser followed by --new-window %u --private, and expects the browser to receive --new-window and then the target. The failure test registers bin/no-such-browser the same way, again with %u. An installed browser's desktop file may equally use %U, and an entry without any field code is legal too. If OpenTarget stopped recognising %U, or lost the target when there is no code, these two checks would still pass.

The declared rule for registered commands is that they are cut at the earliest of %u, %U, %f and %F, together with any quotes around it, and stay whole when there is no placeholder; the target then follows after a blank. The expected arguments follow from that rule. For --new-window %U --private the browser should get --new-window and the target, exactly as with %u. For --new-window --private it should get both options and then the target. For %U --new-window %u it should get the target alone, because the cut falls at the first code. I leave the escaped %% out, because the rule only says that it is not a code, not what the browser finally receives for it.

I prefer a table inside the existing test to a separate test per form. The script that records the arguments is already written there, and only the Exec line and the arguments before the target differ between cases. The present %u line becomes the first row with the same target and the same expected output, so its check survives unchanged. Each row is traced by its registered text, so a failure names the form that broke.

Running several opens against one browser brings one hazard. BrowserArguments waits until the arguments file ends with the <end> line, so a file left by the previous row would satisfy it at once, and a row could pass on old output. Several rows expect identical output, which would hide the mistake completely. Therefore each row removes the file after checking it, and asserts that the removal works. Registering again is safe, because RegisterBrowser overwrites the desktop file, and the failure test already relies on a new registration being picked up by the next open.

The missing program needs its own check for the form without a code. There the opener answers 3, which alone would give kOpenNoAssociation, while a registered program that cannot be started gives kOpenFileNotFound. Registering just the path of bin/no-such-browser should make HtmlOpenCommand return that path and the open report kOpenFileNotFound. The two codes differ, so the check shows that the bare command really is tried. It belongs before the desktop file is removed, since the checks after that point depend on no program being found. Only tests change, so the label behaves as it does today.

@@ -267,14 +267,32 @@
     const QByteArray out = QFile::encodeName(Path("arguments"));
     ASSERT_TRUE(velmo::testing::DesktopStandIns::WriteFile(
         Path("bin/browser"), "#!/bin/sh\nprintf '%s\\n' \"$@\" '<end>' > \"" + out + "\"\n", true));
-    // Registered with %u in the middle: the expected output shows %u replaced by the target and
-    // the arguments after it dropped.
-    ASSERT_TRUE(desktop.RegisterBrowser("\"" + browser + "\" --new-window %u --private"));
+    // What follows the program in the Exec line, and the arguments expected before the target. The
+    // first placeholder is replaced by the target and the arguments after it are dropped; without
+    // a placeholder the target comes last.
+    const struct {
+        const char* registered;
+        const char* beforeTarget;
+    } cases[] = {
+        {" --new-window %u --private", "--new-window\n"},
+        {" --new-window %U --private", "--new-window\n"},
+        {" --new-window %f --private", "--new-window\n"},
+        {" --new-window %F --private", "--new-window\n"},
+        {" --new-window \"%u\" --private", "--new-window\n"},
+        {" %U --new-window %u", ""},
+        {" --new-window --private", "--new-window\n--private\n"},
+    };
+    const QString target = QStringLiteral("mailto:kontakt@velmo-programmer.example");
     CLinkLabel link(QStringLiteral("Kontakt"));
-    EXPECT_EQ(link.OpenTarget(QStringLiteral("mailto:kontakt@velmo-programmer.example")),
-              velmo::kOpenSucceeded);
-    EXPECT_EQ(desktop.BrowserArguments(),
-              QStringLiteral("--new-window\nmailto:kontakt@velmo-programmer.example\n<end>\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registered);
+        ASSERT_TRUE(desktop.RegisterBrowser("\"" + browser + "\"" + c.registered));
+        EXPECT_EQ(link.OpenTarget(target), velmo::kOpenSucceeded);
+        EXPECT_EQ(desktop.BrowserArguments(),
+                  c.beforeTarget + target + QStringLiteral("\n<end>\n"));
+        // Otherwise the next case could read this one's arguments.
+        ASSERT_TRUE(QFile::remove(Path("arguments")));
+    }
 }
 
 TEST_F(LinkFallback, FailuresMapToShellCodes) {
@@ -287,6 +305,10 @@
     ASSERT_TRUE(desktop.InstallOpener(3));
     ASSERT_TRUE(desktop.RegisterBrowser(QFile::encodeName(Path("bin/no-such-browser")) + " %u"));
     EXPECT_EQ(CLinkLabel::HtmlOpenCommand(), Path("bin/no-such-browser") + " %u");
+    EXPECT_EQ(link.OpenTarget(QStringLiteral("https://x.example/")), velmo::kOpenFileNotFound);
+    // A missing program is reported the same way when its command has no placeholder.
+    ASSERT_TRUE(desktop.RegisterBrowser(QFile::encodeName(Path("bin/no-such-browser"))));
+    EXPECT_EQ(CLinkLabel::HtmlOpenCommand(), Path("bin/no-such-browser"));
     EXPECT_EQ(link.OpenTarget(QStringLiteral("https://x.example/")), velmo::kOpenFileNotFound);
     // xdg-mime names a desktop file that is nowhere: the opener's own answer is reported.
     ASSERT_TRUE(QFile::remove(Path("data/applications/web-browser.desktop")));
